The multipart memory tests do far more copying and filling than they check. Every part that the scripted broker delivers is first copied into a string of its own, which comes to 256 MiB in the receiving test. The two unsubscribing tests need only 16 parts, yet each of them builds the whole 256 MiB body when it runs alone. Please make the broker's side of these tests cheaper, so that their time and memory go into the client they measure. What the client receives, including tags, properties and bytes, must stay the same, and no check may be loosened.

The expensive work in these tests is on the broker's side, in the loops that deliver parts. Each iteration builds a `Message` whose `body` is `std::string(Part(index))`. `Part` itself returns only a `std::string_view` into the static body, so the bytes are already in memory. The conversion to `std::string` allocates 1 MiB and copies the part, and the temporary is destroyed once the delivery has been acknowledged.

The copy exists because of the type that carries the part. `Sender::DeliverAcked` takes a `Message`, and `Message::body` is a `std::string`, so a view cannot pass through it. One layer further down, however, `Dialogue::Deliver` takes the body as a `std::string_view`, and `Sender` simply forwards to it. The owning string is therefore needed only by the convenience struct, not by the delivery.

The second cost is the body itself. `Part` always slices `Body()`, and `Body()` fills 256 parts of 1 MiB on first use. Both unsubscribing tests set `waiting` to 16 and ask for the parts 0 to 15 only. If one of them runs in a process of its own, because of a filter or because the runner starts a process for each test, it fills 256 MiB to use 16 MiB. It also does so inside the script, on the broker's thread, while the client waits for its first delivery.

For the first cost I call `Dialogue::Deliver` directly with the view. A small helper, `DeliverView`, sets the same properties as `Sender::Deliver`: the content type "text/plain", the given headers, and the delivery tag as message id. `DeliverPart` builds on it by adding the part headers and the expected `BasicAck`. The client therefore gets the same tags, properties and bytes as before, and only the intermediate string disappears.

Changing `Message` to hold a view would be the more general solution, but that struct lives in a shared header. Other tests build it from temporaries, and `Third` returns one whose body is made on the spot, so a view there would invite dangling references. Keeping one `Message` outside the loop and assigning to its `body` would save most of the allocations, but it would still copy all 256 MiB. Passing the view costs no more code than that and removes the copy altogether.

For the second cost, `Part` takes the body as a parameter, and the unsubscribing tests give it a body of `partSize * waiting` bytes. `NumberedBody` writes the 32-bit numbers from 0 upwards, so a shorter body is a prefix of a longer one. The parts 0 to 15 of the 16 MiB body are thus byte for byte the parts 0 to 15 of the full one. The headers still announce 256 parts and the hash of the full body, so the series is as incomplete as it was.

Take the receiving test, which delivers in reverse order. At index 255 the present lines copy the 1,048,576 bytes that start at 255 MiB into a new string, and the sender gives that delivery tag 1. With the new lines the same range goes out as a view, and the tag is `partCount - index`, which is 256 - 255 = 1. At index 0 the tag is 256 both ways. Over the whole loop 256 copies of 1 MiB disappear.

Now take index 3 in an unsubscribing test that runs alone. At present the first call of `Part` fills 268,435,456 bytes, and index 3 then copies the range from 3 MiB up to 4 MiB under tag 4. Afterwards the test fills 16,777,216 bytes, and index 3 sends that same range as a view under tag `index + 1`, which is again 4. When all tests share one process and `Body()` exists already, the gain is smaller. The two 16 MiB bodies then cost roughly what the saved copies did, and the main saving is the receiving test's.

The last message of the handler test needs some care. It goes through the same `Sender`, whose counter has reached 16 by then, so it gets tag 17. Once the parts bypass the `Sender`, a fresh one would start again at 1, and the broker would send a duplicate tag. I therefore send this message through `DeliverView` with `waiting + 1`. I pass it an empty `Fields`, as the `Message` did, so that the headers property is set in the same way as before.

Lifetime and accounting matter too, because the scripts run on the broker's thread and capture by reference. I declare the small body before the `ScriptedBroker`, so it is destroyed after the broker, whose threads are done by then. The body is now allocated on the test's own thread, which is the thread whose figures are measured. That is harmless as long as the allocation precedes `CountFromZero` and the string outlives the last reading. A declaration at the top of each test should ensure both, but I still have to check it against the rest of the two tests.

The client's own figures should not move otherwise. `AllocationCount` keeps separate figures for each thread, so the strings that disappear from the broker's thread were never part of them. The pace of the dialogue stays the same as well: `DeliverPart` expects the ack of one part before the next one goes out, just as `DeliverAcked` does. The client thus has no more deliveries in flight than today.

No new case is needed, since the existing tests already pin what could go wrong here. A wrong slice would give the receiving test a different joined body, and a wrong tag on the last message of the handler test would make the expected `BasicAck` differ from what the client sends. The sending test only has to name its body when it calls `Part`. The comment in `Body()` says that all the tests share the body, which is no longer true, so it now names the sending and receiving tests.

@@ -20,16 +20,33 @@
 
 const std::string& Body()
 {
-    // Built once, on first use, and shared by all the tests. The sending and receiving tests call
-    // it before CountFromZero, so its 256 MiB is not counted against the client.
+    // Built once, on first use, and shared by the sending and receiving tests. Both call it before
+    // CountFromZero, so its 256 MiB is not counted against the client. Tests that need only some
+    // of the parts make a shorter body of their own.
     static const std::string body = Wire::NumberedBody(partSize * partCount);
     return body;
 }
 
-std::string_view Part(std::size_t index)
+std::string_view Part(std::string_view body, std::size_t index)
 {
     // Part 3, for example, is the body's bytes from 3 MiB up to 4 MiB.
-    return std::string_view(Body()).substr(index * partSize, partSize);
+    return body.substr(index * partSize, partSize);
+}
+
+// Delivers to the consumer "1/1" what a Sender would, but only views the body: a Message owns its
+// body, so each part would be copied before it is sent.
+void DeliverView(Dialogue& peer, const Fields& headers, std::string_view body, std::uint64_t deliveryTag)
+{
+    Properties properties{.contentType = "text/plain", .headers = headers};
+    properties.messageId = std::to_string(deliveryTag);
+    peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = deliveryTag}, properties, body);
+}
+
+// Delivers one part of the body and awaits its ack.
+void DeliverPart(Dialogue& peer, std::string_view body, std::size_t index, std::uint64_t deliveryTag)
+{
+    DeliverView(peer, PartHeaders(index, partCount, bodyHash), Part(body, index), deliveryTag);
+    peer.Expect(1, BasicAck{.deliveryTag = deliveryTag});
 }
 
 void Report(const char* what, const AllocationCount& count)
@@ -78,7 +95,7 @@
                 properties.headers = PartHeaders(index, partCount, bodyHash);
                 // The broker expects 256 publishes, each of one 1 MiB part, with headers that give
                 // its index, the part count and the body's hash.
-                peer.ExpectPublish(1, {.routingKey = "q"}, properties, Part(index));
+                peer.ExpectPublish(1, {.routingKey = "q"}, properties, Part(Body(), index));
             }
         }));
     broker.Deadline(60s);
@@ -97,15 +114,15 @@
 
 TEST(MultipartMemory, ReceivingTakesLessThanTwiceTheBodyAnd16MebibytesAtATime)
 {
-    ScriptedBroker broker(OnSender(
-        [](Sender& sender)
+    ScriptedBroker broker(OnConsumer(
+        [](Dialogue& peer)
         {
             // Delivers the parts from index 255 down to 0, so they reach the client in reverse
             // order and must be placed by their index to give the right body.
             for (std::size_t index = partCount; index-- > 0;)
             {
-                sender.DeliverAcked(
-                    {.headers = PartHeaders(index, partCount, bodyHash), .body = std::string(Part(index))});
+                // The delivery tags ascend from 1 while the index falls.
+                DeliverPart(peer, Body(), index, partCount - index);
             }
         }));
     broker.Deadline(60s);
@@ -144,17 +161,18 @@
 TEST(MultipartMemory, UnsubscribingReleasesWaitingPartsBeforeItSendsTheCancel)
 {
     constexpr std::size_t waiting = 16;
+    // The first 16 MiB of the whole body, which is all that is sent of it. Made before
+    // CountFromZero, and before the broker, whose thread reads it.
+    const std::string body = Wire::NumberedBody(partSize * waiting);
     // A reference to the client thread's figures, which the broker's thread reads while the client
     // waits in Unsubscribe.
     const AllocationCount& ofTheClient = FiguresOfThisThread();
     ScriptedBroker broker(OnConsumer(
         [&](Dialogue& peer)
         {
-            Sender sender(peer);
             for (std::size_t index = 0; index < waiting; ++index)
             {
-                sender.DeliverAcked(
-                    {.headers = PartHeaders(index, partCount, bodyHash), .body = std::string(Part(index))});
+                DeliverPart(peer, body, index, index + 1);
             }
             peer.Expect(1, BasicCancel{.consumerTag = "1/1"});
             // Checked when the cancel arrives: by then the 16 MiB of waiting parts must already be
@@ -178,18 +196,19 @@
 TEST(MultipartMemory, UnsubscribingInTheHandlerReleasesWaitingPartsAtOnce)
 {
     constexpr std::size_t waiting = 16;
+    // The first 16 MiB of the whole body, which is all that is sent of it. Made before
+    // CountFromZero, and before the broker, whose thread reads it.
+    const std::string body = Wire::NumberedBody(partSize * waiting);
     ScriptedBroker broker(OnConsumer(
         [&](Dialogue& peer)
         {
-            Sender sender(peer);
             for (std::size_t index = 0; index < waiting; ++index)
             {
-                sender.DeliverAcked(
-                    {.headers = PartHeaders(index, partCount, bodyHash), .body = std::string(Part(index))});
+                DeliverPart(peer, body, index, index + 1);
             }
             // A message without part headers, the 17th delivery; its handler is the one that
             // unsubscribes.
-            sender.Deliver({.headers = {}, .body = "the last one"});
+            DeliverView(peer, Fields{}, "the last one", waiting + 1);
             peer.Expect(1, BasicCancel{.consumerTag = "1/1"});
             peer.Send(1, BasicCancelOk{.consumerTag = "1/1"});
             // The ack of that 17th delivery is expected only after the cancel has been answered.
